A failed peak memory measurement can pass for a good one. If the process status has no peak figure, the benchmark gets 0 KiB, which looks like an excellent result and meets any upper goal. A child process that prints a number and then fails is also believed. Both cases should stop with an error instead of giving a figure, and successful measurements should report the same values as today.

There are two points where a failure turns into a plausible number. In `peak_memory`, the loop reads words until it meets `VmHWM:` or the stream ends. If the label is absent, the following `status >> kibibytes` fails on a stream that is already at its end, and the function returns the initial 0. In `number_from_new_process`, `pclose` runs only as the deleter of `answer`, so the child's exit status is discarded. A measure in the results table is judged against its highest acceptable value, so a 0 is the worst possible fallback: it always counts as a success.

Take a status file without the label. Today `peak_memory` returns 0. A child that reports this value probably prints `0`, `fscanf` converts one integer, and the parent returns 0.0. With the change, `peak_memory` throws a `std::runtime_error`, so the child should end without printing a figure, and the parent throws its existing "no answer from" error. As a second example, a child prints `81234` and exits with status 3. Today the parent returns 81234.0; afterwards it throws. A status file with `VmHWM: 81234 kB` and a clean exit gives 81234 both before and after.

I could reject 0 in `number_from_new_process` instead, but that function returns whatever integer the program prints and knows nothing about memory. The missing label is detected best where the label is read, and there the message can say what was missing. Testing the extraction itself also covers a label that is followed by something other than a number, which today leaves 0 as well. For the exit status, I keep the `unique_ptr`, so that the stream is still closed when no integer arrives. On the successful path I release the pointer and call `pclose` directly, because a deleter's return value cannot be inspected. Any result other than 0 counts as failure, which includes the -1 that `pclose` returns for its own errors.

Checking the status introduces one risk. The parent stops reading after the first integer, so a child that goes on printing could be killed by SIGPIPE when the pipe closes. Until now that went unnoticed, but it would now be reported as a failure. I therefore read the remaining output to its end before calling `pclose`. This adds no new kind of waiting, since `pclose` already waits for the child to finish. It still has to be checked that the program exits with status 0 after it prints such a number; I expect that it does.

The comments above both functions describe the old behaviour and have to change with it. A test should pin down that a child which prints an integer and exits with a nonzero status makes `number_from_new_process` throw, and that a child which prints more text after the integer and exits with 0 still yields that integer. On an ordinary Linux system, `peak_memory` should return a positive value.

@@ -82,28 +82,36 @@
 }
 
 // Runs this program again with `arguments` through popen and reads the first integer it prints.
-// The deleter makes pclose wait for the child. If the child cannot start or prints no integer,
-// this throws.
+// If the child cannot start, prints no integer or does not exit with status 0, this throws.
 double number_from_new_process(const std::string& arguments) {
     const std::string command =
         std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments;
-    const std::unique_ptr<FILE, int (*)(FILE*)> answer(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> answer(popen(command.c_str(), "r"), pclose);
     long number = 0;
-    if (!answer || std::fscanf(answer.get(), "%ld", &number) != 1) {
+    const bool is_answered = answer && std::fscanf(answer.get(), "%ld", &number) == 1;
+    // The rest of the output is read and ignored: a child that still prints when the pipe closes
+    // would be killed by SIGPIPE and look like a failed one.
+    while (is_answered && std::fgetc(answer.get()) != EOF) {
+    }
+    // pclose waits for the child and returns its status. Without an answer the deleter calls it.
+    if (!is_answered || pclose(answer.release()) != 0) {
         throw std::runtime_error("no answer from " + command);
     }
     return static_cast<double>(number);
 }
 
 // VmHWM is the peak resident set size. The loop skips words up to that label, and the next word is
-// the number in kB. If the label is never found, the result stays 0.
+// the number in kB. If the label or its number is missing, this throws, because a result of 0
+// would meet every goal.
 long peak_memory() {
     std::ifstream status("/proc/self/status");
     std::string word;
-    long kibibytes = 0;
     while (status >> word && word != "VmHWM:") {
     }
-    status >> kibibytes;
+    long kibibytes = 0;
+    if (!(status >> kibibytes)) {
+        throw std::runtime_error("no VmHWM in /proc/self/status");
+    }
     return kibibytes;
 }
 
